The tests for `Inside`, `ccw` and `Intersect` are looser than the headers. When a lattice point is both a vertex and on another edge, the test accepts either answer, although the first edge in order decides. The random polygons never go through the `ERVec` overload. `ccw` has no comparison with exact arithmetic on random points, and the segment test does not show that crossings, touches and misses all occur. Please pin these rules down, and also check that the edge tolerance of `Inside` shrinks as an edge gets longer. A regression in any of them should fail a test. No existing check may become weaker.

The weakest spot is `allowed`. It walks all edges, sets `on_vertex` and `on_edge`, and at the end returns a vector with both `relpos_on_vertex` and `relpos_on_edge` when both flags are set. The lattice test then accepts `got` if it equals the front or the back of that vector. For a point that is a vertex and also lies inside another edge, the test therefore cannot tell a right answer from a wrong one.

The contract is stricter than that. The header says that the first edge in order with p on it or on its end decides between the two results. An implementation that looked for all vertices first and for edges afterwards would break this rule, and the lattice comparison would still accept it. On small lattices with up to 202 vertices such points are common, so the looseness affects a real share of the samples.

A small polygon shows the difference. Take the vertices (0,0), (4,0), (4,4), (2,0) and the point (2,0). The first edge runs from (0,0) to (4,0) and contains the point strictly between its ends, while the last vertex is the point itself. The present `allowed` returns both results, so either passes. With the order taken into account, the only right answer is `relpos_on_edge`. If the same polygon starts at (4,0), the edge that ends in (2,0) comes first, and the answer is `relpos_on_vertex`.

I keep the single loop of the reference and let it remember the first verdict. A variable `first` starts as `relpos_outside` and takes the vertex or edge result of the first edge that gives one. Testing both ends of an edge is harmless here. The start of any later edge is the end of the edge before it, so a hit there has already been recorded, and the start of edge 0 is the first vertex of the polygon. The crossing count stays as it is and matters only if no edge gives a verdict.

An alternative is to drop the integer reference and compare the lattice points with `by_rules`. I prefer not to, because `by_rules` relies on `ccw` and `Intersect` from the library itself. The integer version shares no arithmetic with the code under test, so a fault in `ccw` cannot hide in both sides of the comparison. Making the independent reference exact is worth the few additional lines.

A stricter reference proves something only if the contested points really occur with both outcomes. So the function also returns whether the point is on a vertex and on an edge elsewhere, and the test counts such points separately by result. It draws 45000 points on lattices from 2 by 2 to 10 by 10. On a 2 by 2 lattice no edge has a lattice point between its ends, but the larger ones supply plenty. By my estimate even the rarer outcome, the edge, comes up a few thousand times, so the limit of 500 leaves a wide margin for other seeds.

Random polygons are hard to read when something fails, so I also want the small polygon above as a test of its own. It tries all four starting vertices in both directions. In the given direction only the walk from (0,0) yields `relpos_on_edge`. In the reverse direction the walks from (4,4) and (4,0) do, because they reach the long edge before the corner.

The second gap is the overload that takes an `ERVec`. Both random tests call `Inside` with a pointer and a count, so a wrong count or a mishandled closing vertex in the other overload would pass them unnoticed. A helper copies a polygon into an `ERVec` through its constructor from a span, and both tests then require the two overloads to agree. In the test on awkward coordinates the copy is made once per polygon, outside the loop over its five points. This draws no additional random numbers.

The third gap is the tolerance of `Inside`. The header gives it as about 1e-10 over the length of the edge, because `ccw` applies it to an area. The new test uses a triangle above the diagonal of a square. At the middle of the diagonal the cross product is the side times the height above the line. With side 1, a height of 5e-11 gives 5e-11 and counts as on the edge. With side 100, a height of only 2e-12 gives 2e-10 and counts as inside, although that point is closer to its line.

The edge has to be a slanted one. `by_rules` dismisses an edge when the point is above or below both of its ends, and a point slightly off a horizontal edge is always in that position. A test of the tolerance on the bottom side of a square would therefore expect the wrong thing. The diagonal avoids this, and its middle is far from both ends, so no vertex interferes.

For `ccw` I add a comparison with integer arithmetic over random lattice points. If the area is not zero, its sign is the answer. If it is zero, the point is on the line, and the result is 0 within the segment, -1 before a and 1 beyond b. For a = (0,0), b = (1,1) and c = (3,3) the area is 0, c is outside the segment, and the scalar product along ab is 6, so the answer is 1. For a = (1,1), b = (2,2) and c = (0,0) the product is -2 and the answer is -1.

The same expectation holds for a tolerance of 0.0 and of 1e-10, because different products of such small whole numbers differ by at least 1. I skip pairs with a equal to b, since the description by direction means nothing there. On a 5 by 5 lattice, points before a and points beyond b each make up nearly 2 percent of the samples, about 390 of 20000. A lower limit of 100 for each collinear case is therefore safe and still shows that the case is exercised.

The segment test already has an exact expectation, but it does not show that the samples are varied. I count proper crossings, touches and misses, and require more than 500 of each. A proper crossing needs strictly opposite sides and a touch has an end on the other segment, so the first two cannot coincide. The comparison with `crossing || touching` stays as it is.

All of this stays within the tests and asks nothing new of the library. Each expectation follows from the two headers or from rules that `by_rules` already states. The comment at the top of the file has to change as well, since it describes what each function is compared with and which results must turn up often.

@@ -1,9 +1,12 @@
 /*
  * Tests Inside and the orientation helpers ccw and Intersect. Inside is checked on small lattice
- * polygons against exact integer area signs, each polygon given both open and closed with its
- * first vertex repeated. On awkward floating coordinates it is checked against by_rules, which
- * restates its edge-by-edge rules. Intersect is checked against exact crossing or touching of
- * lattice segments. Each of the four results of Inside must turn up often.
+ * polygons against exact integer area signs and the order of the edges, each polygon given both
+ * open and closed with its first vertex repeated. On awkward floating coordinates it is checked
+ * against by_rules, which restates its edge-by-edge rules. On both kinds of polygon the overload
+ * for an ERVec must agree with the one for a pointer. ccw is checked against the exact side or
+ * order of lattice points, and Intersect against exact crossing or touching of lattice segments.
+ * Each of the four results of Inside must turn up often, and so must the rarer cases of ccw and
+ * Intersect.
  */
 #include "velm/planar/point_in_polygon.h"
 
@@ -20,6 +23,11 @@
 };
 
 ERPoint2D point(Site s) { return {static_cast<double>(s.x), static_cast<double>(s.y)}; }
+
+// The same vertices for the other overload of Inside.
+ERVec<ERPoint2D> as_vec(const Polygon& polygon) {
+    return ERVec<ERPoint2D>(std::span<const ERPoint2D>(polygon));
+}
 
 // Twice the signed area of abc, positive when counterclockwise, worked out in 64 bits so
 // coordinate products cannot overflow.
@@ -33,29 +41,35 @@
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-// The results that Inside may give for a lattice point, in exact arithmetic. A point on a vertex
-// and on an edge elsewhere may give either result.
-std::vector<relpos> allowed(Site p, const std::vector<Site>& polygon) {
+struct Verdict {
+    relpos result;
+    bool contested; // on a vertex and also on an edge elsewhere, so that the order decides
+};
+
+// The result that Inside must give for a lattice point, in exact arithmetic.
+Verdict exact(Site p, const std::vector<Site>& polygon) {
     bool on_vertex = false, on_edge = false, odd = false;
+    relpos first = relpos_outside; // from the first edge with p on it or on its end
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Site a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const bool at_end = (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y);
+        const bool between = !at_end && within_edge(p, a, b);
+        if (first == relpos_outside && at_end) first = relpos_on_vertex;
+        if (first == relpos_outside && between) first = relpos_on_edge;
         on_vertex |= at_end;
-        on_edge |= !at_end && within_edge(p, a, b);
+        on_edge |= between;
         // Counts edges crossed by a ray from p to the right. The test on heights is half-open, so
         // a vertex at p's height counts once. p must lie left of an upward edge or right of a
         // downward one.
         if ((a.y > p.y) != (b.y > p.y) && (area(a, b, p) > 0) == (b.y > a.y)) odd = !odd;
     }
-    // On a vertex and also on another edge, either answer is accepted.
-    if (on_vertex && on_edge) return {relpos_on_vertex, relpos_on_edge};
-    if (on_vertex) return {relpos_on_vertex};
-    if (on_edge) return {relpos_on_edge};
-    return {odd ? relpos_inside : relpos_outside};
+    if (first != relpos_outside) return {first, on_vertex && on_edge};
+    return {odd ? relpos_inside : relpos_outside, false};
 }
 
 TEST(Inside, AgreesWithExactArithmeticOnLatticePolygons) {
     Random random(7501);
+    int contested[2] = {}; // decided as vertex, as edge
     int seen[4] = {};
     for (int round = 0; round < 1500; ++round) {
         const int size = 2 + random.below(9);
@@ -72,18 +86,52 @@
             // p ranges one step beyond the lattice on each side, so points outside every polygon
             // occur.
             const Site p{random.below(size + 2) - 1, random.below(size + 2) - 1};
-            const std::vector<relpos> answers = allowed(p, polygon);
+            const Verdict verdict = exact(p, polygon);
+            if (verdict.contested) ++contested[verdict.result == relpos_on_edge ? 1 : 0];
             for (const Polygon& form : {open, closed}) {
                 const relpos got = Inside(point(p), form.data(), static_cast<int>(form.size()), 0);
                 ++seen[got];
-                // answers holds one or two results, and front and back cover both.
-                ASSERT_TRUE(got == answers.front() || got == answers.back())
-                    << "round " << round << " p " << p.x << ' ' << p.y << " got " << got;
+                ASSERT_EQ(got, verdict.result)
+                    << "round " << round << " p " << p.x << ' ' << p.y;
+                ASSERT_EQ(Inside(point(p), as_vec(form)), got)
+                    << "round " << round << " p " << p.x << ' ' << p.y;
             }
         }
     }
     for (int count : seen)
         EXPECT_GT(count, 500);
+    for (int count : contested)
+        EXPECT_GT(count, 500);
+}
+
+TEST(Inside, FirstEdgeInOrderDecidesBetweenVertexAndEdge) {
+    // The corner (2,0) lies on the edge between (0,0) and (4,0).
+    Polygon polygon = {{0, 0}, {4, 0}, {4, 4}, {2, 0}};
+    // One answer for each starting vertex, in the order of the polygon.
+    const auto check = [&](std::initializer_list<relpos> answers) {
+        for (const relpos answer : answers) {
+            EXPECT_EQ(Inside({2, 0}, polygon.data(), 4, 0), answer) << "from " << polygon.front();
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+    };
+    check({relpos_on_edge, relpos_on_vertex, relpos_on_vertex, relpos_on_vertex});
+    std::reverse(polygon.begin(), polygon.end());
+    check({relpos_on_vertex, relpos_on_edge, relpos_on_edge, relpos_on_vertex});
+}
+
+TEST(Inside, ToleranceShrinksWithTheLengthOfTheEdge) {
+    for (const double side : {1.0, 100.0}) {
+        // The half of a square above its diagonal. At the middle of the diagonal the cross product
+        // is side times the height above it, to be compared with 1e-10.
+        const Polygon triangle = {{0, 0}, {side, side}, {0, side}};
+        const auto at = [&](double height) {
+            return Inside({side / 2, side / 2 + height}, triangle.data(), 3, 0);
+        };
+        EXPECT_EQ(at(5e-11 / side), relpos_on_edge) << side;
+        EXPECT_EQ(at(-5e-11 / side), relpos_on_edge) << side;
+        EXPECT_EQ(at(2e-10 / side), relpos_inside) << side;
+        EXPECT_EQ(at(-2e-10 / side), relpos_outside) << side;
+    }
 }
 
 // The rules taken one by one, edge by edge.
@@ -140,9 +188,11 @@
         Polygon polygon(static_cast<std::size_t>(1 + random.below(round % 50 == 0 ? 300 : 12)));
         for (ERPoint2D& v : polygon)
             v = {awkward(random), awkward(random)};
+        const ERVec<ERPoint2D> vec = as_vec(polygon);
         for (int k = 0; k < 5; ++k) {
             const ERPoint2D p(awkward(random), awkward(random));
             const relpos got = Inside(p, polygon.data(), static_cast<int>(polygon.size()), -1);
+            ASSERT_EQ(Inside(p, vec), got) << "round " << round << " p " << p;
             ++seen[got];
             ASSERT_EQ(got, by_rules(p, polygon)) << "round " << round << " p " << p << " polygon "
                                                  << testing::PrintToString(polygon);
@@ -169,8 +219,41 @@
     EXPECT_EQ(ccw(a, b, {1, 0.5 + 1e-6}, 1e-5), 0); // an area, not a distance
 }
 
+// The result that ccw must give for lattice points, a and b different, in exact arithmetic.
+int exact_side(Site a, Site b, Site c) {
+    const long long turn = area(a, b, c);
+    if (turn != 0) return turn > 0 ? 1 : -1;
+    if (within_edge(c, a, b)) return 0;
+    // On the line but off the segment: before a if c lies against the direction of ab.
+    const long long along = static_cast<long long>(b.x - a.x) * (c.x - a.x) +
+                            static_cast<long long>(b.y - a.y) * (c.y - a.y);
+    return along < 0 ? -1 : 1;
+}
+
+TEST(Orientation, SidesByExactArithmetic) {
+    Random random(7504);
+    int collinear[3] = {}; // before a, on the segment, beyond b
+    for (int round = 0; round < 20000; ++round) {
+        Site s[3];
+        for (Site& site : s)
+            site = {random.below(5), random.below(5)};
+        // Without a direction there is no side.
+        if (s[0].x == s[1].x && s[0].y == s[1].y) continue;
+        const int side = exact_side(s[0], s[1], s[2]);
+        if (area(s[0], s[1], s[2]) == 0) ++collinear[side + 1];
+        // Different products of these coordinates differ by at least 1, so the tolerance of Inside
+        // gives the same result as none.
+        for (const double tol : {0.0, 1e-10})
+            ASSERT_EQ(ccw(point(s[0]), point(s[1]), point(s[2]), tol), side)
+                << "round " << round << " tol " << tol;
+    }
+    for (int count : collinear)
+        EXPECT_GT(count, 100);
+}
+
 TEST(Orientation, SegmentsMeetByExactArithmetic) {
     Random random(7503);
+    int seen[3] = {}; // crossing, touching, apart
     for (int round = 0; round < 20000; ++round) {
         Site s[4];
         for (Site& site : s)
@@ -191,7 +274,10 @@
                               within_edge(s[0], s[2], s[3]) || within_edge(s[1], s[2], s[3]);
         ASSERT_EQ(Intersect(point(s[0]), point(s[1]), point(s[2]), point(s[3])),
                   crossing || touching);
-    }
+        ++seen[crossing ? 0 : touching ? 1 : 2];
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 500);
 }
 
 } // namespace
